The Kestrel decoder's row and plane geometry is written in bare numbers: 16, 15, 14, 64 and 3 stand for the macroblock size, its rounding masks, the distance between two rows of a slice and the last slice. The regular-form slice code is hardest to follow, because it tracks picture lines and a row counter side by side and handles the short bottom row separately. Its comment on the edge column is also inexact. Please make this geometry readable in terms of macroblocks and slices, with a correct comment. Decoded pictures and damage results must stay exactly as they are.

The geometry in this decoder rests on one fact: a macroblock is 16 pixels wide and 16 lines high. Outside `kestrel_min_frame_size`, the code never says so where it uses it. `decode_row` computes `(remaining + 15) / 16`, `write_coded` tests `remaining >= 16 && w_.lines == 16`, and `write` advances each plane by `16 * pixel_bytes_[i]`. Each of these is correct, but the reader has to work out every time that this 16 is the macroblock size and not some other 16.

The regular-form slice code is where this costs the most. There, 16 is the row height, 64 is four rows of 16 lines, `ctx.width & 14` is the remaining width without an odd pixel, `ctx.width & ~15` is the width in whole macroblocks, and `k == 3` means the last slice. The 64 and the 3 both depend on the number of slices, yet nothing ties them to each other.

`decode_regular_slice` also keeps two positions for the same row. `y` counts picture lines and moves by `64 * step`, while `done` counts the rows this slice has decoded and feeds `16 * k + 64 * done`, the line within the pass. The full rows run in a loop, and the short bottom row repeats the loop's body under a separate condition. The edge column then walks the rows a second time with its own pair, `ey` and `row`.

The tables already provide `kestrel_macroblock_size` and `kestrel_regular_slices`, both plain `int` constants, so I don't need to define any new values. I add a short local name, `mb_size`, because the full constant would wrap most of these expressions. The rounding up appears three times in the same form, so it becomes a small `constexpr` function, `macroblocks_in`. It has to be `constexpr` because `max_rows` is a compile-time constant that depends on it.

I could stop at replacing the digits one for one, but in the slice function that would give `mb_size * step * k` next to `mb_size * k + 4 * mb_size * done`, which is longer and no clearer. The underlying problem is that the loop counts lines when the format counts rows. I therefore let the slice walk macroblock rows directly: it starts at row `k` and moves on by `kestrel_regular_slices`. The line within the pass is then always `mb_size * row`.

This works because both old positions are functions of that row number. After `done` rows, the row is `k + 4 * done`. Multiplied by 16, that is `16 * k + 64 * done`, and multiplied by `16 * step`, it is `y`. The test `y < full_height` therefore becomes `row < full_rows`, where `full_rows` is the height divided by `mb_size * step`.

The short bottom row needs more care. When the full-row loop ends, `y` is at or past `full_height`, and the old condition accepts it only if it is below `ctx.height` and `leftover` is not zero. The next row of the slice sits either exactly at `full_height` or at least one whole row span further down, which is beyond the height. So the condition holds only for row number `full_rows`, and only when `leftover` is not zero. A count `rows` that is `full_rows`, plus one when there is a leftover, expresses the same thing. The row's height is then `mb_size` below `full_rows` and `leftover` at it.

The edge column goes over the same set of rows. Today it takes 16 lines while `ey < full_height`, otherwise `leftover`, and breaks when that is zero. Bounding the walk by `rows` covers that break, because a row without lines is never counted. I keep the remark about odd heights in fields, moved to where `leftover` is computed, since that is now the place that decides it.

Take a field pass with a height of 1080 and `step` 2. The present code gets a `full_height` of 1056 and a `leftover` of 12. Slice 1 decodes eight full rows, ends with `y` at 1056 and `done` at 8, and decodes the short row at line 16 + 512 = 528. In the new code `full_rows` is 33 and `rows` is 34. Slice 1 visits rows 1, 5 and so on up to 33, and row 33 starts at 16 * 33 = 528 with 12 lines. Slice 2 would come to row 34, which is outside `rows`, just as its `y` of 1088 is past the height today.

For the width, take 30 pixels. `30 & 14` is 14 and `30 & ~15` is 16, so the edge column is 14 pixels wide at x = 16. The new expressions give a `whole_width` of 16 and an `edge` of `(30 - 16) & ~1`, which is also 14. With a width of 17, both forms give an edge of 0, because only one pixel remains. The present comment says the edge column exists when the width is not a multiple of 16, which isn't true for 17, so I word it in terms of whole pixel pairs.

Turning a row number into plane pointers is the same step in the regular and the extended form, so both use one helper, `row_planes`. It still goes through `advance`, so a plane that is absent stays null. In the extended form I also give the line count its own name, so the comment about damaged chunks sits above a shorter statement. A damaged chunk still only sets `ok` to false, whereas a damaged row of a regular slice still returns at once.

I leave two numbers alone. The 32 bits added to `d.bit_position()` before the edge column is read are a threshold of the bitstream and not a macroblock measure, and nothing next to it explains where it comes from, so I don't want to guess a name for it. The 65535 in `max_rows` is a limit on the picture's height and reads well enough as the argument of `macroblocks_in`, where it still gives 4096 rows.

The size test in `write_coded`, the width clip in `write` and the skip-run width only change their spelling. `mb_size` is a compile-time constant with the value 16, so I expect no cost in the per-macroblock path. `std::min` sees two `int` arguments in every case, as it did with the literal.

Callers see no difference: the signatures are the same, and every row is read in the same order, from the same bits, into the same lines. Tests should pin that down where the loops have been reshaped: a regular frame in fields whose height leaves a short bottom row, one whose odd height leaves no line for it, and widths of 16, 17 and 30, each compared with the pictures the decoder gives today. The existing decoder and round-trip tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,13 @@
 namespace Processing::ZAV::Codecs {
 
 namespace {
+
+// Width and height of a macroblock, in pixels and lines: the unit of the row and plane geometry.
+// Named here so that it does not read as the other 16s (the block slots, the output depth).
+constexpr int mb_size = kestrel_macroblock_size;
+
+// The macroblocks that cover `length` pixels or lines, a partly used last one included.
+constexpr int macroblocks_in(int length) { return (length + mb_size - 1) / mb_size; }
 
 // Component of a block: its DC predictor and DC size table.
 enum component : int { comp_luma = 0, comp_cb = 1, comp_cr = 2, comp_alpha = 3 };
@@ -190,7 +197,7 @@
     while (remaining > 0) {
       bool prefixes = false;
       if (w_.skip_syntax) {
-        const int left = (remaining + 15) / 16;
+        const int left = macroblocks_in(remaining);
         int run = read_skip_run(left);
         // A run past the row's end is clipped to it, which keeps the picture as good as it can
         // be, but the frame is damaged: the skipped macroblocks beyond the end have no place.
@@ -202,7 +209,7 @@
           // Nothing is read during the run: the reader is past its data for all of it or none.
           if (reader_.overrun()) return false;
           if (flat_uyvy_) {
-            write_flat_uyvy(planes[0], std::min(16 * run, remaining));
+            write_flat_uyvy(planes[0], std::min(mb_size * run, remaining));
             while (run-- > 0) write(planes, remaining, false);
           } else {
             fill_skipped();
@@ -223,7 +230,7 @@
   // A decoded macroblock: its transform, then its pixels; a whole one of 8-bit 4:2:2 in one step
   // where the processor has the kernel.
   void write_coded(uint8_t* planes[3], int& remaining) {
-    const bool whole = uyvy422_ && remaining >= 16 && w_.lines == 16 &&
+    const bool whole = uyvy422_ && remaining >= mb_size && w_.lines == mb_size &&
                        uyvy422_(w_.blocks, count_, coded_, masks_, w_.weights, planes[0],
                                 w_.stride[0]);
     if (!whole) {
@@ -261,11 +268,11 @@
   }
 
   void write(uint8_t* planes[3], int& remaining, bool pixels = true) {
-    const int n = std::min(16, remaining);
+    const int n = std::min(mb_size, remaining);
     if (pixels) pixels_(w_.blocks, planes, w_.stride, w_.lines, n);
     if (alpha_) alpha_(w_.blocks, planes, w_.stride, w_.lines, n);
     for (int i = 0; i < 3; ++i) {
-      if (planes[i]) planes[i] += 16 * pixel_bytes_[i];
+      if (planes[i]) planes[i] += mb_size * pixel_bytes_[i];
     }
     remaining -= n;
   }
@@ -479,38 +486,38 @@
   return plane ? plane + lines * stride : nullptr;
 }
 
-// Regular form: slice k holds macroblock rows k, k + 4, ... of the pass; slice 3 ends with the
-// edge column when the width is not a multiple of 16.
+// Where macroblock row `row` of the pass starts in each of the job's planes.
+void row_planes(const kestrel_row_decoder_t& job, int row, uint8_t* out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = advance(job.plane[i], job.stride[i], mb_size * row);
+}
+
+// Regular form: slice k holds macroblock rows k, k + 4, ... of the pass, in whole macroblocks.
+// The last slice ends with the edge column: the whole pixel pairs to the right of those
+// macroblocks, row by row for the whole pass, when the width leaves any.
 bool decode_regular_slice(kestrel_decoder_t& ctx, const kestrel_row_decoder_t& job,
                           slice_decoder& d) {
   d.start_reader(job.start, job.length, kestrel_length_field_bits);
+  const int step = ctx.whole_frame ? 1 : 2;  // picture lines per line of the pass
+  const int full_rows = ctx.height / (mb_size * step);
+  // The lines of the pass below its full rows make one shorter row. Odd heights in fields can
+  // leave a picture line but no line of the pass: a row of no lines is not coded.
+  const int leftover = ctx.height % (mb_size * step) / step;
+  const int rows = leftover != 0 ? full_rows + 1 : full_rows;
+  const int whole_width = ctx.width / mb_size * mb_size;
+  const int edge = (ctx.width - whole_width) & ~1;
+  const auto decode_at = [&](int row, int x, int pixels) {
+    uint8_t* planes[3];
+    row_planes(job, row, planes);
+    return d.decode_row(planes, x, pixels, row < full_rows ? mb_size : leftover);
+  };
   const int k = job.slice_index;
-  const int step = ctx.whole_frame ? 1 : 2;
-  const int full_height = ctx.height / (16 * step) * (16 * step);
-  const int leftover = (ctx.height - full_height) / step;
-  const int columns = ctx.width / 16;
-  auto rows_at = [&](int row_lines, uint8_t* out[3]) {
-    for (int i = 0; i < 3; ++i) out[i] = advance(job.plane[i], job.stride[i], row_lines);
-  };
-  int y = 16 * step * k;
-  int done = 0;
-  uint8_t* rows[3];
-  for (; y < full_height; y += 64 * step, ++done) {
-    rows_at(16 * k + 64 * done, rows);
-    if (!d.decode_row(rows, 0, columns * 16, 16)) return false;
-  }
-  if (y < ctx.height && leftover != 0) {
-    rows_at(16 * k + 64 * done, rows);
-    if (!d.decode_row(rows, 0, columns * 16, leftover)) return false;
-  }
-  const int edge = ctx.width & 14;
-  if (k == 3 && edge != 0 && uint64_t{job.length} * 8 > d.bit_position() + 32) {
-    int row = 0;
-    for (int ey = 0; ey < ctx.height; ey += 16 * step, ++row) {
-      const int lines = ey < full_height ? 16 : leftover;
-      if (lines == 0) break;  // odd heights in fields: a row of no lines is not coded
-      rows_at(16 * row, rows);
-      if (!d.decode_row(rows, ctx.width & ~15, edge, lines)) return false;
+  for (int row = k; row < rows; row += kestrel_regular_slices) {
+    if (!decode_at(row, 0, whole_width)) return false;
+  }
+  if (k == kestrel_regular_slices - 1 && edge != 0 &&
+      uint64_t{job.length} * 8 > d.bit_position() + 32) {
+    for (int row = 0; row < rows; ++row) {
+      if (!decode_at(row, whole_width, edge)) return false;
     }
   }
   return true;
@@ -525,9 +532,10 @@
     const size_t length = read24(job.frame + offset);  // checked by the caller
     d.start_reader(offset, length, kestrel_length_field_bits);
     uint8_t* rows[3];
-    for (int i = 0; i < 3; ++i) rows[i] = advance(job.plane[i], job.stride[i], 16 * row);
+    row_planes(job, row, rows);
+    const int lines = std::min(mb_size, ctx.height - mb_size * row);
     // A damaged chunk does not stop the others: each starts at its own length.
-    if (!d.decode_row(rows, 0, ctx.width, std::min(16, ctx.height - 16 * row))) ok = false;
+    if (!d.decode_row(rows, 0, ctx.width, lines)) ok = false;
     offset += length;
   }
   return ok;
@@ -720,8 +728,8 @@
                 kestrel_extended_legacy_bits + kestrel_extended_type_bits);
     ctx->short_dc = header.read(kestrel_extended_short_dc_bits) != 0 ? 1 : 0;
     // Walk every row chunk once, so that the jobs only read chunks known to lie in the frame.
-    constexpr int max_rows = (65535 + 15) / 16;
-    const int rows = (ctx->height + 15) / 16;
+    constexpr int max_rows = macroblocks_in(65535);
+    const int rows = macroblocks_in(ctx->height);
     uint32_t lengths[max_rows];
     size_t offset = kestrel_extended_header_size;
     for (int row = 0; row < rows; ++row) {
